The tests for theme and colour commands that should open no transition can miss one opened by mistake. Commands without a value are checked for one only after it would have faded out, and colour switches are not checked for one at all. Catch a wrongly opened transition in both tests. When a command without a value has an effect, the failure should say which command and what happened.

CommandsWithoutTheirValueDoNothing sends a ChangeThemeCommand with a null theme and a ChangeThemeColorCommand with std::nullopt, steps kTransitionFrames * 2 frames, and only then asks GameUI for a TransitionPanel. That wait is meant to cover a whole fade-in and fade-out, and a BasicPanel destroys its object once HidePanel has faded it out. A transition opened by mistake is therefore already gone when the test looks, so the check passes whether or not one was opened. The comment above it says that finding none means something, but at that moment it means very little.

The messages are weak too. Both commands go out before any check, so a failure cannot tell which of them misbehaved. EXPECT_TRUE on an empty container reports only that the condition was false, not which event or host call arrived. I send the commands one at a time and run the same checks after each, under a SCOPED_TRACE that names the command. The panel is looked for before the first Step, and the wait still follows, so a delayed model change is caught as before. Comparing events.seen with an empty vector makes gtest print the recorded texts, and the host check adds the method of the first call. I clear both records after each round, so that an effect of the first command is not reported again under the second. The panel check after the last wait stays, because it can still notice a panel that opens late.

Suppose the empty colour command wrongly opens a transition, lets it fade and changes nothing. Today seen is empty, Calls() is empty and GetPanel returns null after the wait, so the test passes. With the early check, GetPanel returns the panel and the test fails under "colour command without a colour". If the null theme command wrongly calls changeState on the host, today's failure only says that empty() is false, whereas the new one names changeState and the theme command.

The colour test has a related gap. After SendCommand it looks at the colour but not at the transition. Making a ChangeThemeColorCommand outside the game scene also starts loading the game scene, which replaces the current one at the end of the frame. A transition opened by mistake would probably be destroyed with the old scene before it could change the colour, so waiting longer would not reveal it. I look for the panel directly after SendCommand and expect it exactly when framesUntilSwitch is greater than 0. For the value 0 or -1 the answer must be false, which matches the documented behaviour of an immediate switch in the main scene and none elsewhere.

An alternative is to count frames and look for the panel halfway through the fade, but that ties the checks to the fade speed and still comes after the scene change. GameUI::Instance() can make the manager if none exists, so the early lookup needs no extra setup beyond the layout that the present panel check already relies on. The command classes need no change, since their documented behaviour already satisfies these expectations.

@@ -65,12 +65,24 @@
     // means something.
     EnterScene(SceneController::kGameScene);
     EventLog events(Proj());
+    const auto expectNoEffect = [&](const char* command) {
+        SCOPED_TRACE(command);
+        // Looked for before any step, because a transition is gone again after the wait below.
+        EXPECT_EQ(UI::GameUI::Instance()->GetPanel<UI::TransitionPanel>(), nullptr)
+            << "the command opened a transition";
+        // Covers a whole fade-in and fade-out, so a delayed change would be caught too.
+        Step(kTransitionFrames * 2);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{})) << "the command changed the model";
+        EXPECT_TRUE(host_->Calls().empty())
+            << "the command called the host, first " << host_->Calls().front().method;
+        // The next command answers only for its own effects.
+        events.seen.clear();
+        host_->ClearCalls();
+    };
     Proj().SendCommand(ChangeThemeCommand(nullptr, [] { ADD_FAILURE() << "no theme, no callback"; }));
+    expectNoEffect("theme command without a theme");
     Proj().SendCommand(ChangeThemeColorCommand(std::nullopt));
-    // Covers a whole fade-in and fade-out, so a delayed change would be caught too.
-    Step(kTransitionFrames * 2);
-    EXPECT_TRUE(events.seen.empty());
-    EXPECT_TRUE(host_->Calls().empty());
+    expectNoEffect("colour command without a colour");
     EXPECT_EQ(UI::GameUI::Instance()->GetPanel<UI::TransitionPanel>(), nullptr);
 }
 
@@ -92,6 +104,11 @@
         // be undone.
         Model().SetCurrentColor("Light");
         Proj().SendCommand(ChangeThemeColorCommand(std::string("Dark")));
+        // Looked for before any step: outside the game scene, making the command replaces the scene
+        // on the next frame, and a transition opened by mistake could vanish with the old one.
+        const bool opened = UI::GameUI::Instance()->GetPanel<UI::TransitionPanel>() != nullptr;
+        EXPECT_EQ(opened, c.framesUntilSwitch > 0)
+            << "a transition belongs to a delayed switch and to no other";
         if (c.framesUntilSwitch > 0) {
             EXPECT_EQ(Model().CurrentColor(), "Light");
             Step(c.framesUntilSwitch - 1);
